In a list with extended selection, picking a range by keyboard does not work properly. Moving the caret with Control held forgets where the range began, Shift+Space flips one item instead of selecting the range, and inserting or deleting items can leave the range starting at the wrong item. Make Shift ranges start from the item the user last picked, also after Control moves and after items come and go, and let Shift+Space select that range. In lists of several selections, Ctrl+A should also select all items and Ctrl+Shift+A clear them, telling the parent if the selection changed.

A Shift range in an extended list runs from m_anchor to the item the user has reached. The Shift branch of UserSelect is right in itself: it clears the old selection unless Control is down, then calls SelectRange(m_anchor, index). What goes wrong is the value of m_anchor when that branch is entered, and the keys that can reach it.

The first cause is in the Control branch. It flips the item only if toggle is set, but it assigns m_anchor = index in either case. A Control+arrow move therefore leaves the selection alone and still moves the anchor along with the caret. Afterwards the start of the range is wherever the caret stands, so moving with Control cannot be a step on the way to a range.

The second cause is in OnKeyDown. Space always calls UserSelect(m_caret, false, true, true), so shift is dropped even though it has just been read from GetKeyState. Shift+Space is then the same as Space: it flips the caret's item and makes that item the anchor.

Take an extended list of ten items in which the user clicks item 2, so that anchor and caret are both 2. Three presses of Control+Down bring the caret to 5, and today the anchor goes to 5 as well. Shift+Space then flips item 5 and the selection is 2 and 5. With both causes removed, the anchor is still 2 and Shift+Space selects 2 to 5. If the user presses Shift+Down instead of Shift+Space, the present code selects 5 to 6 and the new code selects 2 to 6.

These two changes need each other. If I only passed shift on for Space, Control+arrow would still have dragged the anchor to the caret, and the range would be a single item. If I only kept the anchor, the user could extend the range only by moving one more step. So the Control branch now sets m_anchor only when it also flips the item, which fits the idea that the anchor is the last item picked.

For Space I pass shift unchanged and give control || !shift as the third argument. Plain Space and Control+Space still arrive with control true and flip the item as before. Shift+Space arrives with control false and replaces the selection by the range. Control+Shift+Space arrives with both true and adds the range to what is already selected. In the Multiple mode the case looks only at toggle, so Space keeps flipping the caret's item there whatever modifiers are down.

The third cause lies in the functions that change the items. AddString and InsertString move m_caret when an item lands at or before it, but they leave m_anchor where it was. DeleteString corrects the caret properly, while the anchor is only limited to the last index. The anchor can therefore point at a different item from the one the user picked, and this matters more once the anchor is meant to survive several Control moves.

Suppose the user clicks item 3 and the program then inserts a string at 0. The caret becomes 4 and the anchor stays 3, so Shift+Down selects 3 to 5, which includes an item above the clicked one. With the anchor following its item, the range is 4 to 5. In the other direction, with ten items and item 3 clicked, deleting item 0 puts the caret at 2 and leaves the anchor at 3. Shift+Down then selects only item 3 and loses the clicked item, whereas the new code selects 2 to 3.

Caret and anchor need exactly the same correction, so I put the rule into two small functions in the anonymous namespace, one for insertion and one for removal, and call each for both indexes. Repeating the conditions for the anchor would be shorter at first, but the two copies could drift apart again, which is how the present gap looks. The functions take and return plain integers, so they need nothing from the class declaration.

The edge cases of the caret rule carry over to the anchor. The first item added to an empty list moves neither index, because both already stand at 0. Deleting the item that an index stands on hands the index to the item that takes its place, or to the new last item if the deleted one was last. An emptied list leaves both at 0. The removal rule also keeps the anchor in range without a separate std::min, because an index that was valid before the removal can exceed the new last index by at most one. SelectRange relies on that, so the comment about it has to stay in DeleteString.

One consequence is worth knowing. In an untouched list filled in sorted order, the caret already moves away from 0 as items are sorted in before it, and the anchor now moves with it. The first Shift+arrow then starts at the caret instead of at item 0, which is what the user sees as the starting point.

Selecting everything has no key at all today: OnKeyDown passes A to KeyTarget, which probably has no target for it. I add Control+A for all items and Control+Shift+A for none, in lists of several selections only; a single-selection list goes on to KeyTarget as before. I choose Shift for the opposite action rather than a punctuation key, because the virtual-key codes of punctuation depend on the keyboard layout. Caret, anchor and top row stay where they are, so a later Shift range still begins at the last picked item.

Sending Control+A through UserSelect does not fit, since that function is about moving the caret to one index and would scroll to it. Instead a helper sets the flag on every item and returns whether any flag differed. OnKeyDown repaints and calls NotifySelChange only if so, which keeps the rule that the parent hears of real changes: a second Control+A stays silent. SetSel uses the same helper for index -1 and ignores its result, because messages from the program do not notify. The description at the top of the file says that user input goes through UserSelect, so it has to mention this exception.

Tests should pin down the sequences above: click, Control+Down, then Shift+Space and Control+Shift+Space; a click followed by an insertion or a deletion above it and then Shift+Down; and Control+A twice with exactly one LBN_SELCHANGE under LBS_NOTIFY. A check that Space alone still flips the item belongs there too. The combo box uses the list through SetDropDownHandlers and EnsureVisible, neither of which changes. It still has to be checked whether some backend reports AltGr as Control, because AltGr+A would then also select everything.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of text rows and turns window messages, mouse and keyboard input into
  * changes of its selection, caret and top row. Programs use the LB_ messages, which three handlers
  * try in turn and which change the state without notifying. User input goes through UserSelect,
- * which applies the selection mode and notifies the parent if the selection really changed; the
+ * which applies the selection mode and notifies the parent if the selection really changed, and
+ * only the key that selects or clears all items sets the flags directly, by the same rule; the
  * dropped list of a combo box instead follows the mouse quietly and reports through two callbacks.
  * The selected flags live in m_items, while caret, anchor and top row are indexes that need
  * correcting as items come and go.
@@ -26,6 +27,37 @@
 constexpr int kWheelDelta = 120;
 constexpr int kWheelRows = 3;
 constexpr uint32_t kMaxItemHeight = 255;
+// With Control: selects all items of a list of several selections, with Shift as well clears them.
+constexpr uint32_t kSelectAllKey = 'A';
+
+// Where an index that follows its item stands once another item was inserted at `at`; count is the
+// new number of items. With the index at 3, an item put into place 2 or 3 moves it to 4. The first
+// item of an empty list is left out, since the index already stands at 0.
+int IndexAfterInsert(int index, int at, int count)
+{
+    return at <= index && count > 1 ? index + 1 : index;
+}
+
+// The same once the item at `at` was removed. With the index at 3, removing item 1 moves it to 2,
+// the same item. Removing the index's own item leaves it on the one that takes the place, or on
+// the new last item: with five items and the index on the last, it goes from 4 to 3. An emptied
+// list leaves it at 0.
+int IndexAfterRemove(int index, int at, int count)
+{
+    return at < index || index >= count ? std::max(index - 1, 0) : index;
+}
+
+// Selects or clears all items; true when that changed at least one of them.
+bool SetAllSelected(ListItems& items, bool selected)
+{
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        ListItem& item = items.At(i);
+        changed = changed || item.selected != selected;
+        item.selected = selected;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -48,11 +80,10 @@
 int ListBox::AddString(std::u16string_view text)
 {
     const int index = m_items.Add(text, (Style() & LBS_SORT) != 0);
-    // The caret stays on the item it was on: with the caret at 3, an item sorted into place 2
-    // moves it to 4. The first item of an empty list is left out, since the caret already stands
-    // at 0.
-    if (index <= m_caret && Count() > 1)
-        ++m_caret;
+    // Caret and anchor stay on the items they were on, so that a later Shift range still starts
+    // at the item the user picked.
+    m_caret = IndexAfterInsert(m_caret, index, Count());
+    m_anchor = IndexAfterInsert(m_anchor, index, Count());
     UpdateScrollBar();
     Invalidate();
     return index;
@@ -63,8 +94,8 @@
     const int at = m_items.Insert(index, text);
     if (at == ListItems::kNone)
         return LB_ERR;
-    if (at <= m_caret && Count() > 1)
-        ++m_caret;
+    m_caret = IndexAfterInsert(m_caret, at, Count());
+    m_anchor = IndexAfterInsert(m_anchor, at, Count());
     UpdateScrollBar();
     Invalidate();
     return at;
@@ -74,14 +105,11 @@
 {
     if (!m_items.Remove(index))
         return LB_ERR;
-    // Count() is already the new count here. With the caret at 3, deleting item 1 moves it to 2,
-    // the same item; with five items and the caret on the last, deleting that one moves it from 4
-    // to 3. An emptied list leaves it at 0.
-    if (index < m_caret || m_caret >= Count())
-        m_caret = std::max(m_caret - 1, 0);
-    // The anchor is kept in range because SelectRange later indexes the items from it without a
-    // check.
-    m_anchor = std::min(m_anchor, std::max(Count() - 1, 0));
+    // Count() is already the new count here. Both indexes were valid before, so the correction also
+    // keeps them in range; for the anchor this matters because SelectRange later indexes the items
+    // from it without a check.
+    m_caret = IndexAfterRemove(m_caret, index, Count());
+    m_anchor = IndexAfterRemove(m_anchor, index, Count());
     SetTopIndex(m_top);
     UpdateScrollBar();
     Invalidate();
@@ -129,9 +157,10 @@
 {
     if (Mode() == SelectionMode::Single || (index != -1 && !m_items.Valid(index)))
         return LB_ERR;
-    for (int i = 0; i < Count(); ++i)
-        if (index == -1 || i == index)
-            m_items.At(i).selected = select;
+    if (index == -1)
+        SetAllSelected(m_items, select);
+    else
+        m_items.At(index).selected = select;
     Invalidate();
     return 0;
 }
@@ -445,11 +474,25 @@
         return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_SPACE && Mode() != SelectionMode::Single) {
-        // Passing control makes Space flip just the caret's item in extended mode instead of
-        // clearing the others.
-        UserSelect(m_caret, false, true, true);
-        return true;
+    if (Mode() != SelectionMode::Single) {
+        if (key == kSelectAllKey && control) {
+            // Caret, anchor and top row stay, so the user keeps the place in the list and a later
+            // Shift range still starts at the item picked last. Pressing the key again changes
+            // nothing and stays silent.
+            if (SetAllSelected(m_items, !shift)) {
+                Invalidate();
+                NotifySelChange();
+            }
+            return true;
+        }
+        if (key == VK_SPACE) {
+            // Without Shift, passing control makes Space flip just the caret's item in extended
+            // mode instead of clearing the others. With Shift it selects from the anchor to the
+            // caret, and a Control that is really down keeps the rest selected. Multiple mode
+            // looks at neither and flips the item.
+            UserSelect(m_caret, shift, control || !shift, true);
+            return true;
+        }
     }
     const int target = KeyTarget(key);
     if (target == ListItems::kNone)
@@ -538,19 +581,21 @@
             m_items.At(index).selected = !m_items.At(index).selected;
         break;
     case SelectionMode::Extended:
-        // The anchor stays put under Shift, so the range turns around it: from anchor 5, Shift
-        // with item 8 selects 5 to 8, then with item 3 selects 3 to 5. Control keeps what was
-        // selected before.
+        // The anchor is the item picked last without Shift. It stays put under Shift, so the range
+        // turns around it: from anchor 5, Shift with item 8 selects 5 to 8, then with item 3
+        // selects 3 to 5. Control keeps what was selected before.
         if (shift) {
             if (!control)
                 m_items.SelectOnly(ListItems::kNone);
             SelectRange(m_anchor, index);
         } else if (control) {
-            // With Control, a click flips the item, while an arrow key moves caret and anchor and
-            // leaves the selection alone.
-            if (toggle)
+            // With Control, a click or Space flips the item and so picks it as the anchor. An
+            // arrow key moves only the caret: with item 2 picked and the caret taken to 5 this
+            // way, Shift+Space selects 2 to 5.
+            if (toggle) {
                 m_items.At(index).selected = !m_items.At(index).selected;
-            m_anchor = index;
+                m_anchor = index;
+            }
         } else {
             m_items.SelectOnly(index);
             m_anchor = index;
